When the walk over dirty regions drops a temporary upper edge, the removed region may still be marked for another check against its lower neighbour, and that mark is lost with it. The region above then becomes the direct neighbour of an edge that may just have been split at a new left end, and nothing asks for the order of their left ends to be checked. A removed region's pending check should pass to the region above it, and marking after a single edge split should follow one shared rule. Interfaces and return values stay as they are.

The order between neighbouring upper edges rests on the dirty flag. The header describes it as a request to check a region's upper edge and the one below it again. A flag therefore belongs to a pair of neighbours, although it is stored in the upper region of that pair. Whoever changes an edge, or changes who neighbours whom, has to make sure that the flags of the affected pairs are set.

For splits the present code does this by hand. When r's upper edge is split, it sets r->dirty and NextRegionUp(r)->dirty, and it calls UpperEdgeMoved(r). When the lower edge is split, it sets s->dirty and r->dirty and calls UpperEdgeMoved(s). Since r is the region directly above s, these are two spellings of the same rule: mark the region whose edge moved and the region above it.

For removals there is no such rule. In RepairDirtyRegions, once a destination repair has happened, a region with fixableUpperEdge is removed together with its edge. When that region is r, the code calls RemoveRegion, deletes a, and takes NextRegionUp(s) as the new r. The flag that the old r carried disappears with its record, and nothing transfers it.

Whether that loses anything depends on which repair ran. SplitUpperAtLowerLeftEnd marks r and the region above it, so the region above is still marked after r goes. SplitLowerAtUpperLeftEnd marks only s and r. If r is then removed, the region above it becomes the neighbour of s without a mark, unless it had one for another reason. Yet b has just received a new left end, and the region above has never been compared with it.

The code after the removal does look at the new pair once, but it begins with a->origin and b->origin, which are the right ends. The left ends are tested in the block that has just been left, and that block ran for the old pair. So the new pair gets a look at its right ends and none at its left ends.

An example makes this concrete, with distances far larger than a real sweep should produce, since there it would take rounding to reach such a state. Let b run from (0, 0) to (10, 0), and let the temporary edge a run from (4, -1) to (10, -3). EdgeSide of (4, -1) against b is (-1)*4 + (-1)*6 = -10, so a's left end lies below b, and b is split there. The part of b that stays in s now runs from (4, -1) to (10, 0), and r, which owns a, is removed.

Let the region above have an upper edge from (6, -1) to (12, 3), with no mark. Its left end lies above a, which is at about -1.67 there, so that pair was in order. Against the new b it is not: at u = 6, b is at about -0.67, and EdgeSide is (-1)*2 + 0*4 = -2. The right ends give no hint, because (10, 0) lies below the upper edge, with EdgeSide equal to (-3)*4 + 1*2 = -10. Under the present lines the region above stays unmarked and the wrong order at the left remains.

With the change, the mark that the repair put on r moves to the region above before r is removed. When the walk comes to that region, it compares the left ends, finds the value -2, and splits b at (6, -1) as it would for any other pair. This assumes that the check of s against its own lower neighbour, which is also due, has not changed b in the meantime.

I put the transfer into a small function, RemoveRegionAndEdge. It looks up the region above, copies the mark if there is one, removes the region, deletes its edge, and returns the region above. The order matters: both the neighbour and the edge must be read before RemoveRegion, because the region's record should not be used afterwards. The region above can be assumed to exist, since the present code already dereferences NextRegionUp(s) right after removing r.

The alternative is to mark the region above unconditionally whenever something is removed. That would also cure the example, but it would request checks where none was pending. Another option is to make SplitLowerAtUpperLeftEnd mark one region further up. That would put knowledge about temporary edges into a function that only splits, and it would cost an extra check in the common case where r stays. Passing on a mark that exists says exactly what is meant: the pending check outlives the region that held it.

The same function serves the other two removals. When s is the temporary region, the region above it is r, which both destination repairs have already marked, so the transfer changes nothing there. When a and b join the same two vertices, r is removed after its winding has been added to b. A mark on r then passes upwards as well. Since b has the same ends as a, I expect that check to find nothing to repair in most cases, and its cost is one comparison of neighbours.

On the marking side, I add MarkUpperEdgeMoved, which combines UpperEdgeMoved with the two flags, and use it where one upper edge is split: in both branches of RepairOriginOrder, in the two left-end repairs, and where an edge is cut at the event's location. Calling it with s marks s and r, as the present lines do. Some flags are now set after SplitEdge instead of before it, but that only matters if the split fails, and then Need leaves the pass for the recovery point. I keep this in the same change because the lost mark comes from having no stated rule for who inherits a check, and the two functions state the rule for moves and for removals.

Termination is not at risk. A transfer happens only when a region is removed, so there can be no more transfers than regions, and the walk clears a region's mark when it checks it. The interfaces stay as they are. sweep_region.cpp acts on the result of RepairOriginOrder, and both of its branches that I touch still return 1 after their split. The local mesh variable in RepairDirtyRegions has no remaining use once the deletions go through the new function, so it goes too.

A test should set up the example directly: three neighbouring regions, the middle one temporary and marked, with its left end below the lowest edge, and the top one unmarked. After RepairDirtyRegions, the lowest edge should no longer pass above the top edge's left end. A second case should have a temporary s, to pin down that r is still checked against its new lower neighbour. Existing outputs should differ only where the additional check finds a pair that is really out of order, and it is worth running the complete comparison inputs to confirm that.

@@ -29,6 +29,23 @@
   return Neighbours{s, a, b, a->origin, Destination(a), b->origin, Destination(b)};
 }
 
+// A region's dirty flag asks for one pair of neighbours to be checked: its
+// upper edge and the upper edge of the region below it. An upper edge belongs
+// to two such pairs, so when r's was split (and one of its ends is another
+// vertex now) both are marked:
+//
+//   upper edge of the region above r  --.
+//                                        >  flag of the region above r
+//   r's upper edge (split)            --<
+//                                        >  flag of r
+//   upper edge of the region below r  --'
+//
+// The region search is told of the moved end as well.
+inline void MarkUpperEdgeMoved(SweepRegion* r) {
+  UpperEdgeMoved(r);
+  r->dirty = NextRegionUp(r)->dirty = 1;
+}
+
 }  // namespace
 
 //  aR on or below b (aR first):          bR on or above a (bR first):
@@ -47,9 +64,8 @@
     }
     if (!SameLocation(aR, bR)) {
       Need(tess, SplitEdge(mesh, b->twin));
-      UpperEdgeMoved(s);
+      MarkUpperEdgeMoved(s);
       Need(tess, Splice(mesh, a, OriginPrev(b)) != 0);
-      s->dirty = r->dirty = 1;
       return 1;
     }
     if (aR == bR) {
@@ -75,9 +91,8 @@
   if (EdgeSide(aL, bR, aR) < 0) {
     return 0;
   }
-  r->dirty = NextRegionUp(r)->dirty = 1;
   Need(tess, SplitEdge(mesh, a->twin));
-  UpperEdgeMoved(r);
+  MarkUpperEdgeMoved(r);
   Need(tess, Splice(mesh, OriginPrev(b), a) != 0);
   return 1;
 }
@@ -94,9 +109,8 @@
 // which pass for most pairs, stay small where they are inlined.
 [[gnu::noinline]] int32_t SplitUpperAtLowerLeftEnd(Tesselator* tess, SweepRegion* r) {
   const Neighbours n = BindNeighbours(r);
-  r->dirty = NextRegionUp(r)->dirty = 1;
   HalfEdge* e = Need(tess, SplitEdge(tess->mesh, n.a));
-  UpperEdgeMoved(r);
+  MarkUpperEdgeMoved(r);
   Need(tess, Splice(tess->mesh, n.b->twin, e) != 0);
   LeftFaceOf(tess->mesh, e)->inside = static_cast<uint8_t>(r->inside);
   return 1;
@@ -104,9 +118,8 @@
 
 [[gnu::noinline]] int32_t SplitLowerAtUpperLeftEnd(Tesselator* tess, SweepRegion* r) {
   const Neighbours n = BindNeighbours(r);
-  n.s->dirty = r->dirty = 1;
   HalfEdge* e = Need(tess, SplitEdge(tess->mesh, n.b));
-  UpperEdgeMoved(n.s);
+  MarkUpperEdgeMoved(n.s);
   Need(tess, Splice(tess->mesh, n.a->leftNext, n.b->twin) != 0);
   LeftFaceOf(tess->mesh, e->twin)->inside = static_cast<uint8_t>(r->inside);
   return 1;
@@ -191,16 +204,14 @@
     // Neither left end is E: split whichever edge passes wrongly at E's
     // location; the caller merges the new vertices into E at once.
     if (EdgeSide(aL, event, &x) >= 0) {
-      r->dirty = NextRegionUp(r)->dirty = 1;
       Need(tess, SplitEdge(mesh, a->twin));
-      UpperEdgeMoved(r);
+      MarkUpperEdgeMoved(r);
       a->origin->u = event->u;
       a->origin->v = event->v;
     }
     if (EdgeSide(bL, event, &x) <= 0) {
-      s->dirty = r->dirty = 1;
       Need(tess, SplitEdge(mesh, b->twin));
-      UpperEdgeMoved(s);
+      MarkUpperEdgeMoved(s);
       b->origin->u = event->u;
       b->origin->v = event->v;
     }
@@ -252,8 +263,36 @@
 
 int32_t ResolveEdgeCrossing(Tesselator* tess, SweepRegion* r) { return ResolveEdgeCrossingAt(tess, r); }
 
+namespace {
+
+// Removes r and deletes its upper edge; returns the region that was above r.
+// That region and the one below r become neighbours, a pair that has not been
+// checked as such. A check still due between r and the region below it must
+// not go with r, so r's mark passes to the region above:
+//
+//   before:   above          |  r (dirty)  |  below
+//   after:    above (dirty)  |  below
+//
+// Without a mark on r the flag of the region above stays as it is.
+SweepRegion* RemoveRegionAndEdge(Tesselator* tess, SweepRegion* r) {
+  // Both are read first: r's record is gone once the region is removed.
+  SweepRegion* above = NextRegionUp(r);
+  HalfEdge* edge = r->upperEdge;
+  if (r->dirty) {
+    above->dirty = 1;
+  }
+  RemoveRegion(tess, r);
+  Need(tess, DeleteEdge(tess->mesh, edge) != 0);
+  return above;
+}
+
+}  // namespace
+
+// Checks the marked regions around r, the lowest first, each against the
+// region below it. A repair may mark regions again, and a removed region
+// hands its mark to the one above, so the walk turns back down or goes on up
+// until it meets no further mark.
 void RepairDirtyRegions(Tesselator* tess, SweepRegion* r) {
-  Mesh* mesh = tess->mesh;
   SweepRegion* s = NextRegionDown(r);
   for (;;) {
     while (s->dirty) {
@@ -273,14 +312,14 @@
     if (Destination(a) != Destination(b) && RepairDestinationOrderAt(tess, r)) {
       // A temporary edge that a left end was spliced into is no longer needed.
       if (s->fixableUpperEdge) {
-        RemoveRegion(tess, s);
-        Need(tess, DeleteEdge(mesh, b) != 0);
+        RemoveRegionAndEdge(tess, s);
         s = NextRegionDown(r);
         b = s->upperEdge;
       } else if (r->fixableUpperEdge) {
-        RemoveRegion(tess, r);
-        Need(tess, DeleteEdge(mesh, a) != 0);
-        r = NextRegionUp(s);
+        // b may just have been split at a's left end. The region above meets
+        // that new end for the first time; with r's mark its left end is
+        // checked against b too, not only the right ends below.
+        r = RemoveRegionAndEdge(tess, r);
         a = r->upperEdge;
       }
     }
@@ -298,9 +337,7 @@
       // Two edges joining the same two vertices: the lower one keeps both windings.
       b->winding += a->winding;
       b->twin->winding += a->twin->winding;
-      RemoveRegion(tess, r);
-      Need(tess, DeleteEdge(mesh, a) != 0);
-      r = NextRegionUp(s);
+      r = RemoveRegionAndEdge(tess, r);
     }
   }
 }
